When the user marks a message number past the end of the last listing, and mail arrives before the run ends, the new message that takes that number is listed with a D and removed unread. The final cleanup should remove just messages the user was shown. If the marks name none of those, the mailbox file should stay as it is instead of being rewritten.

The marks live in keep_flags, indexed by message number, and they refer to the listing the user last saw, which is listed. The cleanup works on fresh, the index made under the lock, and fresh can hold more messages than listed because appended mail is accepted as harmless. It is harmless to the offsets, but not to the numbering past the old end. The present lines pass keep_flags unaltered to print_listing together with fresh, then check still_the_listed, then go straight on to making the copy. A zero flag at an index of listed.count or more therefore applies to whatever message fresh now has there. Such a flag probably comes from a mistyped number, or from a mark left by an earlier, longer listing; I still have to check what the delete command accepts.

Take a listing of 5 messages with marks on 2 and 7, and two messages appended before the end of the run. fresh.count is 7, and keep_flags[6] is 0. Today message 7 is printed with a D and, since the copy probably leaves out every message of fresh whose flag is 0, it is lost although the user never saw it. With the new lines, indexes 5 and up are set back to 1 before printing, so that only message 2 shows the D and only message 2 goes. In a second case the only mark is on 9, with 5 messages listed and nothing appended. Today this passes the check and goes on to make a copy that leaves nothing out. Now the second any_marked call finds no mark, the mailbox is closed, and the function returns before any copy is made.

I clear the flags in the table rather than only bounding the copying loop by listed.count. A bounded loop would save the message, but the listing would still print a D beside it, and a user who reads that would believe the message was deleted. With the stray flags cleared once, the listing, the test for marks and the removal all read the same values. The table is already updated here with the fresh offsets, so changing it at this point is nothing new.

The order matters. listed.count only means something once the file is known to be the one listed, so still_the_listed is now evaluated before print_listing and its result kept. When it is false, the flags are left alone, the listing prints as it does today, and the CHANGED_NOTICE warning or the fatal read error follows as before. Limiting the earliest test for marks to the listed count would be simpler, but a listing that is not valid could then look like one without marks, and the warning might disappear.

A test should list a mailbox, mark one listed message and one number past the end, append mail so that the number exists, and check that the appended message survives and is printed without a D. A second test should mark only a number past the end and check that the file keeps its identity. The existing case of a changed file should still give its warning.

@@ -53,6 +53,15 @@
         if (keep_flags[i] == 0)
             return true;
     return false;
+}
+
+// Takes back the marks on numbers past the listing's count: they name no
+// message the user was shown, and mail appended since the listing may now
+// stand under them.
+void unmark_unlisted(message_table& table, int listed_count)
+{
+    for (int i = listed_count; i < MAX_MESSAGES; i++)
+        table.keep_flags[i] = 1;
 }
 
 // The rewrite under way: the mailbox, locked, and its copy.
@@ -142,14 +151,27 @@
         index_mailbox(r.saved, 0, fresh);
     for (int i = 0; i < fresh.count; i++)
         table.message_offsets[i] = fresh.offsets[i];
+
+    // Before the listing is printed, so that its D marks are the messages
+    // that go. In a file that is not the one listed, the listed count says
+    // nothing: the marks stay, and nothing is removed by them.
+    const bool same_listing = still_the_listed(listed, fresh);
+    if (same_listing)
+        unmark_unlisted(table, listed.count);
     print_listing(fresh, keep_flags);
 
     if (!fresh.valid) {
         dos_close(r.saved);
         report_fatal(saved_path, nullptr, fresh.error ? fresh.error : EIO);
     }
-    if (!still_the_listed(listed, fresh)) {
+    if (!same_listing) {
         report_warning(saved_path, CHANGED_NOTICE);
+        dos_close(r.saved);
+        return;
+    }
+
+    // No listed message was marked: the file stays as it is.
+    if (!any_marked(keep_flags)) {
         dos_close(r.saved);
         return;
     }
